When `CsvInput::Read` opens a path while the process has no standard input, the system hands the file descriptor 0. `Read` takes that for standard input and leaves the file open after it finishes, fails or throws. The descriptor leaks, and a later read of "-" finds the finished file in place of a closed standard input, so it reports an empty input where it should report a failure. A file that `Read` opens should be closed again whatever its descriptor number, and real standard input must still be left open.

`Read` starts with `fd` at 0, which stands for standard input, and overwrites it when `path` is neither null nor "-". At the end, and again in the `catch (...)` block, it closes the descriptor only if `fd != 0`. So the number 0 answers two different questions: which descriptor to read from, and whether `Read` opened that descriptor itself.

The two questions usually have the same answer, because descriptor 0 is normally taken when the program starts. They differ when the process is started with standard input closed. POSIX `open` returns the lowest free descriptor, so opening a CSV by path then gives 0. The check `fd < 0` rightly accepts that value and the loop reads the file correctly, but both closing checks take the file for standard input and skip it.

Take a process without standard input that calls `Read` with the path "books.csv". `files.Open` returns 0, the contents are read until `got` is 0, and under the present lines `files.Close` is never called. If the program then reads "-" into another `CsvInput`, descriptor 0 still refers to books.csv, positioned at its end. The first `files.Read` returns 0, and the result is an empty text with no failure. With the new lines, the first call ends with `files.Close(0)`. The later read of "-" gets -1 with `EBADF` and returns the step "read" with that errno, which is the truth about a closed standard input.

The cure is to record ownership where it arises, in the branch that opens a path. I add a small class, `FdCloser`, which holds a `FileOps` reference and a descriptor that starts at -1. `Read` calls `Own(fd)` once either way of opening has succeeded, and the destructor closes whatever is owned. Here -1 is a safe marker for nothing to close, because no successful open returns it, whereas 0 is a valid result. For null or "-", `Own` is never called, so standard input stays open as the contract of `Read` promises.

A plain `bool` set in the opening branch would also correct the condition. It would still leave the same test written twice, once in the `catch` and once before the return, and that repetition is how the wrong condition came to stand in two places. The `try` block exists only to close the descriptor before rethrowing. Once a destructor does that, the block has no other purpose, so I drop it and the read loop moves one level out with its statements and their order unchanged. Another idea is to duplicate the file onto a higher descriptor, but `FileOps` has no call for that, and it would solve a problem that `Read` does not have.

The error paths need some care. When opening fails, `Read` returns before `Own` is reached, so the closer holds -1 and does not try to close an invalid descriptor. This covers both the refusal from `OpenRegular` and the one from `files.Open`. When a read fails, `failure` takes its copy of errno inside the loop, and the closer runs only as the function returns. An unsuccessful close therefore cannot alter the errno that is reported. The return value of `Close` is ignored today and stays ignored, which is reasonable for a descriptor that was only read from.

Exceptions follow the same path. `Grow` throws `std::bad_alloc` when memory runs out, and with the closer declared at the top of `Read`, unwinding closes the file before the exception reaches the caller. The exception is the same one as before, without a catch and a rethrow. One difference is that a `Close` that throws would now do so inside a destructor and end the program. `FileOps` describes its calls as returning what their POSIX namesakes return, with -1 on failure, so I do not expect any implementation to throw there.

For descriptors above 0 nothing changes. If `files.Open` returns 3, `files.Close(3)` is called once, after the last read, under the present lines and the new ones alike. The conditions for an input that is too long, for a retry on `EINTR` and for the end of the input also stay as they are. The signature of `Read` and the failures it returns are the same, so callers have nothing to adapt.

A test can pin this down with a `FileOps` of its own, without closing the real standard input. If its `Open` returns 0 and its `Read` supplies a few bytes and then 0, the test should see those bytes in `text()` and exactly one `Close(0)`. A second case should make `Read` fail with `EIO` on descriptor 0 and expect both that errno and the single close. A third should pass "-" and expect no call to `Close`, since that is the behaviour a careless fix would break.

@@ -14,6 +14,29 @@
 
 namespace folioset {
 
+namespace {
+
+// Closes the descriptor it owns when it goes out of scope, by a return or by
+// an exception. What counts is who opened the descriptor, not its number: a
+// file opened while standard input is closed gets descriptor 0.
+class FdCloser {
+ public:
+  explicit FdCloser(FileOps& files) : files_(files) {}
+  ~FdCloser() {
+    if (fd_ >= 0) files_.Close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  void Own(int fd) { fd_ = fd; }
+
+ private:
+  FileOps& files_;
+  int fd_ = -1;  // -1: nothing to close
+};
+
+}  // namespace
+
 CsvInput::~CsvInput() {
   if (bytes_ != nullptr) ::munmap(bytes_, room_);
 }
@@ -29,7 +52,8 @@
 }
 
 InputFailure CsvInput::Read(FileOps& files, const char* path, bool regular_only) {
-  int fd = 0;
+  FdCloser closer(files);
+  int fd = 0;  // standard input, which is not ours to close
   if (path != nullptr && std::strcmp(path, "-") != 0) {
     if (regular_only) {
       struct stat st;
@@ -40,6 +64,7 @@
       fd = files.Open(path, O_RDONLY | O_CLOEXEC, 0);
       if (fd < 0) return {"open", errno};
     }
+    closer.Own(fd);
   }
   // A file's size is known, so it is read into room of that size plus one
   // byte, which sees the end; a stream's room doubles as it fills, and its
@@ -52,37 +77,31 @@
     step = room;
   }
   InputFailure failure;
-  try {
-    Grow(room);
-    std::size_t mapped = 0;  // pages before this are mapped
-    for (;;) {
-      if (size_ == room_) {
-        if (room_ > kMaxCsvInput) {
-          failure = {"read", 0, true};
-          break;
-        }
-        Grow(std::min(room_ * 2, kMaxCsvInput + 1));
-      }
-      const std::size_t want = std::min(room_ - size_, step);
-      if (size_ + want > mapped) {
-        const std::size_t from = std::max(mapped, size_);
-        PrefaultPages(bytes_ + from, size_ + want - from);
-        mapped = size_ + want;
-      }
-      const ssize_t got = files.Read(fd, bytes_ + size_, want);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        failure = {"read", errno};
+  Grow(room);
+  std::size_t mapped = 0;  // pages before this are mapped
+  for (;;) {
+    if (size_ == room_) {
+      if (room_ > kMaxCsvInput) {
+        failure = {"read", 0, true};
         break;
       }
-      if (got == 0) break;
-      size_ += static_cast<std::size_t>(got);
+      Grow(std::min(room_ * 2, kMaxCsvInput + 1));
     }
-  } catch (...) {
-    if (fd != 0) files.Close(fd);
-    throw;
+    const std::size_t want = std::min(room_ - size_, step);
+    if (size_ + want > mapped) {
+      const std::size_t from = std::max(mapped, size_);
+      PrefaultPages(bytes_ + from, size_ + want - from);
+      mapped = size_ + want;
+    }
+    const ssize_t got = files.Read(fd, bytes_ + size_, want);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      failure = {"read", errno};
+      break;
+    }
+    if (got == 0) break;
+    size_ += static_cast<std::size_t>(got);
   }
-  if (fd != 0) files.Close(fd);
   return failure;
 }
 
